The scene graph tests promise more than they check. The setter test claims that an object is in exactly its lists, and one step even says "no second entry". However, a duplicate entry passes at the step that causes it, and so does an entry left under a former type name. No step changes the type of an active object or places one outside the world. The ordered set test compares the order once, after removing back to front, and never inserts anything afterwards. Please make both tests catch these faults where they happen, keeping every existing check.

The setter test runs a table of steps and, after each one, compares `lists(p)` and `lists(other)` with an expected string. That helper, in the test support code, looks each list up for the pointer and stops at the first match, so it answers whether an object is in a list, not how often. It also looks under `p->getType()` only, so a list kept under an earlier type name is never consulted during the steps.

That makes the comment on the "hard" step, "no second entry", a promise the step does not keep. Suppose the change from SOFT to HARD appended `p` to the solid list again. The list would then hold three entries for two objects, yet `lists(p)` would still give "active solid grid alt2 typed" and the step would pass. The fault could surface at a later step, under the wrong name, or in the check after the loop that `solidObjects()` counts 2, which names no step at all.

The direct remedy is to count after every step. The test has two objects, and `other` never changes, so the expected totals follow from the state of `p`: two active entries, or one active and one inactive; two solid entries while `p` is active and solid, otherwise one. With the duplicate above, the solid count is 3 where 2 is expected, and the message carries "hard". For the visible lists I sum over the altitudes from 0 to `MAX_ALTITUDE`, so an entry left at an old altitude counts as well.

Types get the same treatment: I sum the lists of the three names the steps use. The table changes the type only while `p` is inactive, which leaves the more ordinary case untested, so a step turns the active `p` from "Chick" into "Hen". If the "Chick" entry stayed behind, the present string check would still find `p` under "Hen" and be content. The sum would be 3 instead of 2.

The grid needs its own count, because it keeps entries per cell and also records whether each one is HARD. `forEachHardBox` visits a HARD object once per cell list it is in, so the number of visits for `p` must equal the size of its cell set while it is active and HARD, and 0 otherwise. At the "soft" step this gives 0 and at "hard" it gives the number of covered cells. A second HARD entry or a hardness that was not updated therefore fails at its own step. A duplicate of a SOFT entry in a cell stays beyond this particular count, and the solid list total covers only the list itself.

I also place `p` at (-30, -30), outside the 80 by 24 world that the fixture sets up. The grid keeps a separate list for such objects, and the later "moved" step takes `p` back inside, so both entering and leaving that list are exercised. The altitude and visibility steps in between do not concern the grid, so their expected strings stay as they are.

I considered changing the shared helper to report repeated entries instead. It probably serves the grid tests too, and its strings are compared literally, so counting in this test is the smaller and safer choice. The expected counts come from getters such as `isActive()` and `isSolid()`. That is sound because the literal string of each step still pins whether `p` is active and, while it is, whether it is solid and visible: a `setActive()` or `setVisible()` that did nothing would fail there.

The ordered set test has a similar gap. It removes back to front and compares the order once at the end. The survivors are the indices 12, 15 and so on up to 96, which makes 29 pointers. Nothing is inserted successfully after that, so a set that compacted its slots but filed the next pointer wrongly would pass. I put the index 0 probe back, since the loop has removed it, and expect it at position 29 of a list of 30 rather than in its former place.

After that I remove front to back until nothing is left, which is the order the set's own header describes for a clearing world, and compare the whole order after each removal. The comparison moves into one local lambda, so the original check still runs, now labelled with the moment it belongs to. An `ASSERT_EQ` inside a lambda leaves only the lambda, which is enough to prevent indexing a list of the wrong length. The quadratic cost does not matter for 30 pointers.

@@ -17,6 +17,14 @@
 
 namespace {
 using SceneGraphTest = tw_test::WorldIndex;
+
+// How many entries of the grid's cell lists hold p_o as a HARD object: one
+// per cell it covers, unless a cell lists it twice.
+size_t hardEntries(const tw::Grid& grid, const tw::Object* p_o) {
+  size_t n = 0;
+  grid.forEachHardBox([&n, p_o](const tw::Object* p_hard, const Box&) { n += (p_hard == p_o); });
+  return n;
+}
 }  // namespace
 
 // The scene graph's lists keep insertion order through removals at the
@@ -28,6 +36,14 @@
     kept.push_back(new Probe);
     ASSERT_EQ(set.insert(kept.back()), 0);
   }
+  Probe* const first = kept[0];
+  const auto expect_kept = [&set, &kept](const char* when) {
+    const tw::ObjectList list = set.toList();
+    ASSERT_EQ(list.getCount(), static_cast<int>(kept.size())) << when;
+    for (size_t i = 0; i < kept.size(); i++) {
+      EXPECT_EQ(list[static_cast<int>(i)], kept[i]) << when << ", " << i;
+    }
+  };
   // The last, two in every three and the first ten go, back to front.
   for (size_t i = kept.size(); i-- > 0;) {
     if (i >= 10 && i % 3 == 0 && i != 99) continue;
@@ -36,9 +52,17 @@
     kept.erase(kept.begin() + static_cast<long>(i));
   }
   EXPECT_EQ(set.insert(kept[0]), -1);  // still there
-  const tw::ObjectList list = set.toList();
-  ASSERT_EQ(list.getCount(), static_cast<int>(kept.size()));
-  for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(list[static_cast<int>(i)], kept[i]) << i;
+  expect_kept("removed back to front");
+  EXPECT_EQ(set.insert(first), 0);  // it was removed, so now it comes last
+  kept.push_back(first);
+  expect_kept("first one put back");
+  // The rest go front to back, as when a world is cleared.
+  while (!kept.empty()) {
+    EXPECT_EQ(set.remove(kept.front()), 0);
+    kept.erase(kept.begin());
+    expect_kept("removing front to back");
+  }
+  EXPECT_TRUE(set.isEmpty());
 }
 // Also refused values, and a type changed while inactive (logged, but taken).
 TEST_F(SceneGraphTest, EverySetterLeavesTheObjectInExactlyItsLists) {
@@ -58,6 +82,8 @@
       {"inactive", [p] { p->setActive(false); }, "inactive"},
       {"typed while inactive", [p] { p->setType("Chick"); }, "inactive"},
       {"active", [p] { p->setActive(true); }, all},
+      {"typed while active", [p] { p->setType("Hen"); }, all},
+      {"outside", [p] { p->setPosition(Vector(-30, -30)); }, all},  // until "moved"
       {"altitude 4", [p] { p->setAltitude(4); }, "active solid grid alt4 typed"},
       {"invisible", [p] { p->setVisible(false); }, "active solid grid typed"},
       {"altitude 3", [p] { p->setAltitude(3); }, "active solid grid typed"},
@@ -69,6 +95,22 @@
     step.change();
     EXPECT_EQ(lists(p), step.lists) << step.what;
     EXPECT_EQ(lists(other), all) << step.what;
+    // lists() tells neither how often an object is in a list nor whether it
+    // is still under a former type: the counts over both objects do.
+    const bool active = p->isActive();
+    EXPECT_EQ(graph().activeObjects().getCount(), active ? 2 : 1) << step.what;
+    EXPECT_EQ(graph().inactiveObjects().getCount(), active ? 0 : 1) << step.what;
+    EXPECT_EQ(graph().solidObjects().getCount(), active && p->isSolid() ? 2 : 1) << step.what;
+    int visible = 0, typed = 0;
+    for (int a = 0; a <= tw::MAX_ALTITUDE; a++) visible += graph().visibleObjects(a).getCount();
+    for (const char* type : {"Rock", "Chick", "Hen"}) {
+      typed += graph().objectsOfType(type).getCount();
+    }
+    EXPECT_EQ(visible, active && p->isVisible() ? 2 : 1) << step.what;
+    EXPECT_EQ(typed, active ? 2 : 1) << step.what;
+    const size_t cells = graph().getGrid().getCells(p, p->getPosition()).size();
+    const bool hard = active && p->getSolidness() == tw::HARD;
+    EXPECT_EQ(hardEntries(graph().getGrid(), p), hard ? cells : 0u) << step.what;
   }
   EXPECT_EQ(graph().solidObjects().getCount(), 2);
   EXPECT_EQ(graph().objectsOfType("Rock").getCount(), 1);
